A cached file name can be wrong for as long as its file object stays open. If a rename finishes, or the cache is flushed, while a lookup is still building the name, the lookup stores the outdated name afterwards and later records repeat it. A name cut short because pool memory ran out is stored in the same way. Names like these must not enter the cache. The record being filled should still get the name that was built, the statistics should count the name as uncached, and the next lookup should build it afresh.

The cache has two moments at which it touches a name that is not yet known. VantLookUpName first searches the bucket through CopyCachedName, and after a miss it builds the name and hands the entry to InsertName. The bucket's spin lock is held during the search and again during the insertion, but not in between. It cannot be held there, because building a name may mean asking the file system and waiting for its answer.

That gap is the cause of the first problem. VantDropName walks bucket->Entries and removes the entry of the file object, if there is one. A lookup that is still building has nothing in that list, so VantDropName finds nothing and leaves no trace. When the lookup reaches InsertName, the only question asked is whether another entry for the same file object has arrived meanwhile. The answer is no, so the outdated name goes in.

Take a file object for \docs\a.txt on a device named \Device\HarddiskVolume1. One thread misses the cache and gets the old name from the file system. A second thread then renames the file to b.txt, and VantDropName runs against an empty bucket. Under the present lines the first thread inserts \Device\HarddiskVolume1\docs\a.txt, and each later lookup outside a create is a cache hit with that name until the entry is dropped or flushed. What I want is that the first record may show a.txt, which was true when it was asked, while the next lookup misses and builds the name again.

VantFlushNames has the same gap. It empties bucket->Entries and sets Count to 0, but a lookup under way inserts its entry just afterwards. The comment above the function says that the allowance should be whole again for the next client, and a late entry like this keeps one place occupied. The control device calls this routine, so lookups from other threads can well be running at that moment.

The second way to a lasting wrong name is in Append. When the buffer must grow and ExAllocatePoolWithTag returns NULL, the function carries on with the old capacity and copies what fits. Nothing records that characters were lost. With the same 23-character device name and a file-system name of 200 characters, 223 characters are wanted, the inline buffer holds 128, and so only 105 of the 200 are copied. Today that 128-character stump is cached as if it were the name, although the cache has room for 440. A brief shortage of pool then spoils the name for every later record of that file object.

For the race I consider a generation number per bucket, raised by each drop and flush and compared before insertion. It is short, but 128 buckets serve all file objects, so closing one file would discard names being built for unrelated files in the same bucket. On a busy volume closes are frequent, and those lookups would have to be repeated for no reason. I prefer to mark exactly the lookups that are affected.

The entry itself can carry that mark. VantLookUpName already takes a VANT_NAME_ENTRY before it builds, and the entry has Links and FileObject. I therefore put it on a second list, NamesUnderWay, before BuildName is called. VantDropName takes matching entries off that list and clears their FileObject, and a flush does this for all of them. When the lookup finishes, a cleared FileObject tells it that the name was overtaken. No further allocation is needed.

A small structure on the stack would also work as the list node, but I decide against it. Another thread would touch it under a spin lock while the owner waits somewhere in a lower driver, and a kernel stack is only certain to stay resident if all those waits are kernel-mode waits. The entry comes from the non-paged record pool, so the question does not arise. The lists themselves are a static array in this file, guarded by the existing bucket locks, because VANT_NAME_BUCKET belongs to the shared header and need not change.

The order of events matters. BeginName must run before BuildName, so that a rename that completes after the file system has answered is always noticed. A rename that completed before BeginName does no harm, because the question is then asked after it. If the lookup inserts first and the drop comes second, the entry is in bucket->Entries and is removed as it is today. Several threads can build a name for one file object at once, so VantDropName repeats its search of the second list until no match is left.

Ownership stays simple. An overtaken entry is only unlinked and never freed by the thread that overtakes it, and its lookup gives it back on the existing Exit path. EndName takes the file object as a parameter, because entry->FileObject may be NULL by then and could not select the bucket. It unlinks the entry from the second list only if FileObject is still set, so an entry is never unlinked twice. This applies to names that are not to be kept as well, since every entry that passed BeginName has to leave the list.

EndName has three results that the caller must tell apart. A kept entry belongs to the cache, so the local pointer becomes NULL. If the cache already has an entry for the file object, the existing one wins and no counter moves, exactly as now. In the remaining case the name was not kept, and VANT_STAT_NAMES_UNCACHED goes up. That counter already covers uncacheable names and VANT_NAME_NO_CACHE, and it now includes overtaken and cut names too.

For the cut names I move the growth into GrowNameBuffer, which reports whether the pool could deliver, and Append sets Cut when it could not. In the example above, the record still receives the same 128 characters, but keep is FALSE and the cache stays empty. Text beyond VANT_NAME_WORK_MAX_CHARS does not set Cut. That limit is 1024 characters, so the 440 that an entry can hold are complete, and refusing to cache such names would only cost repeated queries. I test Cut in VantLookUpName and not inside BuildName, so that it holds whichever way BuildName returns.

Three functions now need the same walk for a file object, and two of them need it on the second list or beside it. I put the walk into FindEntry and use it in CopyCachedName, EndName and VantDropName. The price of the whole design is one more short lock acquisition per name built, or two where InsertName is not called today; a cache hit takes the lock once, as before.

A test should hold a name query in the lower device, complete a rename of the same file object, and then release the query with the old name. The first record should show the old name, the next lookup should ask the file system again, and the uncached counter should rise by one. The same arrangement with VantFlushNames instead of the rename should leave NamesInUse at its former value once the lookup returns. A third case should drop a different file object from the same bucket and check that the name being built is still cached. The cut name needs a failing pool allocation, so it probably depends on fault injection.

@@ -1,6 +1,7 @@
 /* The names of files in records: built from the device's name and the file system's
  * answer, and kept per file object in a cache of 128 buckets until the file object is
- * closed or renamed. */
+ * closed or renamed. A name that was cut for want of memory is not kept, nor one whose
+ * file object was closed or renamed, or whose cache was flushed, while it was built. */
 #include "vant.h"
 
 #include "checked_size.h"
@@ -16,6 +17,7 @@
     WCHAR* Text;
     USHORT Chars;
     USHORT Capacity;
+    BOOLEAN Cut; /* characters are missing because the pool had no room for them */
     WCHAR Inline[VANT_NAME_WORK_INLINE_CHARS];
 } VANT_NAME_BUFFER;
 
@@ -26,6 +28,35 @@
 #define FO_DIRECT_DEVICE_OPEN_FLAG 0x00000800
 #define FO_VOLUME_OPEN_FLAG 0x00400000
 
+/* The entries whose names are being built, one list for each bucket and under its lock.
+ * An entry is on its list from before its name is asked for until the name is finished
+ * or overtaken; it belongs to its lookup all the time. */
+static LIST_ENTRY NamesUnderWay[VANT_NAME_BUCKETS];
+
+static LIST_ENTRY* UnderWayOf(const VANT_NAME_BUCKET* bucket)
+{
+    return &NamesUnderWay[bucket - Vant.NameBuckets];
+}
+
+/* The first entry of the file object in a list, or NULL. Under the bucket's lock. */
+static VANT_NAME_ENTRY* FindEntry(const LIST_ENTRY* list, PFILE_OBJECT fileObject)
+{
+    for (LIST_ENTRY* link = list->Flink; link != list; link = link->Flink) {
+        VANT_NAME_ENTRY* entry = CONTAINING_RECORD(link, VANT_NAME_ENTRY, Links);
+        if (entry->FileObject == fileObject)
+            return entry;
+    }
+    return NULL;
+}
+
+/* Takes an entry off the names being built; its lookup finds the FileObject cleared and
+ * does not insert the name. Under the bucket's lock. */
+static void OvertakeName(VANT_NAME_ENTRY* entry)
+{
+    RemoveEntryList(&entry->Links);
+    entry->FileObject = NULL;
+}
+
 static VANT_NAME_BUCKET* BucketOf(PFILE_OBJECT fileObject)
 {
     return &Vant.NameBuckets[((ULONG_PTR)fileObject >> 8) & (VANT_NAME_BUCKETS - 1)];
@@ -37,6 +68,7 @@
     for (ULONG i = 0; i < VANT_NAME_BUCKETS; ++i) {
         KeInitializeSpinLock(&Vant.NameBuckets[i].Lock);
         InitializeListHead(&Vant.NameBuckets[i].Entries);
+        InitializeListHead(&NamesUnderWay[i]);
     }
     ExInitializeNPagedLookasideList(&Vant.NameBufferPool, NULL, NULL, Vant.LookasideFlags, sizeof(VANT_NAME_BUFFER),
                                     VANT_TAG_NAME, 0);
@@ -80,6 +112,7 @@
     name->Text = name->Inline;
     name->Chars = 0;
     name->Capacity = VANT_NAME_WORK_INLINE_CHARS;
+    name->Cut = FALSE;
     return name;
 }
 
@@ -90,26 +123,36 @@
     ExFreeToNPagedLookasideList(&Vant.NameBufferPool, name);
 }
 
-/* Appends what fits of `chars` characters; the buffer grows up to its limit. */
+/* Gives the buffer room for `wanted` characters, or for its limit when that is less;
+ * FALSE when the pool has no memory, and the buffer stays as it is. */
+static BOOLEAN GrowNameBuffer(VANT_NAME_BUFFER* name, SIZE_T wanted)
+{
+    WCHAR* grown;
+    if (wanted > VANT_NAME_WORK_MAX_CHARS)
+        wanted = VANT_NAME_WORK_MAX_CHARS;
+    if (wanted <= name->Capacity)
+        return TRUE;
+    grown = ExAllocatePoolWithTag(Vant.NonPagedPoolType, wanted * sizeof(WCHAR), VANT_TAG_NAME);
+    if (!grown)
+        return FALSE;
+    RtlCopyMemory(grown, name->Text, name->Chars * sizeof(WCHAR));
+    if (name->Text != name->Inline)
+        ExFreePoolWithTag(name->Text, VANT_TAG_NAME);
+    name->Text = grown;
+    name->Capacity = (USHORT)wanted;
+    return TRUE;
+}
+
+/* Appends what fits of `chars` characters; the buffer grows up to its limit. Characters
+ * lost because it could not grow mark the name as cut; those past the limit do not, since
+ * the cache keeps fewer anyway. */
 static void Append(VANT_NAME_BUFFER* name, const WCHAR* text, SIZE_T chars)
 {
     SIZE_T room;
     if (!text)
         return;
-    if (name->Chars + chars > name->Capacity && name->Capacity < VANT_NAME_WORK_MAX_CHARS) {
-        SIZE_T wanted = name->Chars + chars;
-        WCHAR* grown;
-        if (wanted > VANT_NAME_WORK_MAX_CHARS)
-            wanted = VANT_NAME_WORK_MAX_CHARS;
-        grown = ExAllocatePoolWithTag(Vant.NonPagedPoolType, wanted * sizeof(WCHAR), VANT_TAG_NAME);
-        if (grown) {
-            RtlCopyMemory(grown, name->Text, name->Chars * sizeof(WCHAR));
-            if (name->Text != name->Inline)
-                ExFreePoolWithTag(name->Text, VANT_TAG_NAME);
-            name->Text = grown;
-            name->Capacity = (USHORT)wanted;
-        }
-    }
+    if (!GrowNameBuffer(name, name->Chars + chars))
+        name->Cut = TRUE;
     room = name->Capacity - name->Chars;
     if (chars > room)
         chars = room;
@@ -332,41 +375,58 @@
 static BOOLEAN CopyCachedName(VANT_RECORD_ENTRY* record, PFILE_OBJECT fileObject)
 {
     VANT_NAME_BUCKET* bucket = BucketOf(fileObject);
-    BOOLEAN found = FALSE;
+    VANT_NAME_ENTRY* entry;
     KIRQL irql;
     KeAcquireSpinLock(&bucket->Lock, &irql);
-    for (LIST_ENTRY* link = bucket->Entries.Flink; link != &bucket->Entries; link = link->Flink) {
-        VANT_NAME_ENTRY* entry = CONTAINING_RECORD(link, VANT_NAME_ENTRY, Links);
-        if (entry->FileObject == fileObject) {
-            VantSetRecordName(record, entry->Name, entry->Chars);
-            found = TRUE;
-            break;
-        }
-    }
+    entry = FindEntry(&bucket->Entries, fileObject);
+    if (entry)
+        VantSetRecordName(record, entry->Name, entry->Chars);
     KeReleaseSpinLock(&bucket->Lock, irql);
-    return found;
-}
-
-/* Inserts the entry unless one for its file object arrived meanwhile; FALSE then. */
-static BOOLEAN InsertName(VANT_NAME_ENTRY* entry)
-{
-    VANT_NAME_BUCKET* bucket = BucketOf(entry->FileObject);
-    BOOLEAN inserted = TRUE;
+    return entry != NULL;
+}
+
+/* What became of an entry when the building of its name ended. */
+typedef enum VANT_NAME_OUTCOME {
+    VANT_NAME_KEPT,     /* the cache holds the entry now */
+    VANT_NAME_KNOWN,    /* the cache has another entry for the file object */
+    VANT_NAME_NOT_KEPT  /* the name may not be kept, or it was overtaken */
+} VANT_NAME_OUTCOME;
+
+/* Puts the entry among the names being built. This comes before the name is asked for,
+ * so that no close, rename or flush after the answer goes unnoticed. */
+static void BeginName(VANT_NAME_ENTRY* entry, PFILE_OBJECT fileObject)
+{
+    VANT_NAME_BUCKET* bucket = BucketOf(fileObject);
+    KIRQL irql;
+    entry->FileObject = fileObject;
+    KeAcquireSpinLock(&bucket->Lock, &irql);
+    InsertHeadList(UnderWayOf(bucket), &entry->Links);
+    KeReleaseSpinLock(&bucket->Lock, irql);
+}
+
+/* Takes the entry off the names being built and, when it is to be kept, inserts it into
+ * the cache, unless it was overtaken or one for its file object arrived meanwhile. Only a
+ * kept entry belongs to the cache; any other stays with the caller. */
+static VANT_NAME_OUTCOME EndName(VANT_NAME_ENTRY* entry, PFILE_OBJECT fileObject, BOOLEAN keep)
+{
+    VANT_NAME_BUCKET* bucket = BucketOf(fileObject);
+    VANT_NAME_OUTCOME outcome = VANT_NAME_NOT_KEPT;
     KIRQL irql;
     KeAcquireSpinLock(&bucket->Lock, &irql);
-    for (LIST_ENTRY* link = bucket->Entries.Flink; link != &bucket->Entries; link = link->Flink) {
-        if (CONTAINING_RECORD(link, VANT_NAME_ENTRY, Links)->FileObject == entry->FileObject) {
-            inserted = FALSE;
-            break;
+    /* An overtaken entry is off the list already. */
+    if (entry->FileObject) {
+        RemoveEntryList(&entry->Links);
+        if (keep && FindEntry(&bucket->Entries, fileObject)) {
+            outcome = VANT_NAME_KNOWN;
+        } else if (keep) {
+            InsertHeadList(&bucket->Entries, &entry->Links);
+            if (++bucket->Count > bucket->MostEntries)
+                bucket->MostEntries = bucket->Count;
+            outcome = VANT_NAME_KEPT;
         }
     }
-    if (inserted) {
-        InsertHeadList(&bucket->Entries, &entry->Links);
-        if (++bucket->Count > bucket->MostEntries)
-            bucket->MostEntries = bucket->Count;
-    }
     KeReleaseSpinLock(&bucket->Lock, irql);
-    return inserted;
+    return outcome;
 }
 
 _IRQL_requires_max_(DISPATCH_LEVEL)
@@ -376,7 +436,8 @@
     VANT_FILTER_EXTENSION* extension = filterDevice->DeviceExtension;
     VANT_NAME_ENTRY* entry = NULL;
     VANT_NAME_BUFFER* name = NULL;
-    BOOLEAN cacheable;
+    VANT_NAME_OUTCOME outcome;
+    BOOLEAN keep;
 
     if (!fileObject)
         goto Exit;
@@ -397,16 +458,17 @@
         VantSetRecordName(record, outOfBuffers, sizeof(outOfBuffers) / sizeof(WCHAR) - 1);
         goto Exit;
     }
-    cacheable = BuildName(extension, fileObject, flags, name);
+    BeginName(entry, fileObject);
+    keep = BuildName(extension, fileObject, flags, name) && !name->Cut && !(flags & VANT_NAME_NO_CACHE);
     VantSetRecordName(record, name->Text, name->Chars);
-    if (!cacheable || (flags & VANT_NAME_NO_CACHE)) {
+    if (keep) {
+        entry->Chars = name->Chars < VANT_CACHED_NAME_CHARS ? name->Chars : VANT_CACHED_NAME_CHARS;
+        RtlCopyMemory(entry->Name, name->Text, entry->Chars * sizeof(WCHAR));
+    }
+    outcome = EndName(entry, fileObject, keep);
+    if (outcome == VANT_NAME_NOT_KEPT)
         VantCount(VANT_STAT_NAMES_UNCACHED);
-        goto Exit;
-    }
-    entry->FileObject = fileObject;
-    entry->Chars = name->Chars < VANT_CACHED_NAME_CHARS ? name->Chars : VANT_CACHED_NAME_CHARS;
-    RtlCopyMemory(entry->Name, name->Text, entry->Chars * sizeof(WCHAR));
-    if (InsertName(entry))
+    else if (outcome == VANT_NAME_KEPT)
         entry = NULL;
 Exit:
     if (entry)
@@ -419,17 +481,17 @@
 void VantDropName(_In_ PFILE_OBJECT fileObject)
 {
     VANT_NAME_BUCKET* bucket = BucketOf(fileObject);
-    VANT_NAME_ENTRY* dropped = NULL;
+    VANT_NAME_ENTRY* building;
+    VANT_NAME_ENTRY* dropped;
     KIRQL irql;
     KeAcquireSpinLock(&bucket->Lock, &irql);
-    for (LIST_ENTRY* link = bucket->Entries.Flink; link != &bucket->Entries; link = link->Flink) {
-        VANT_NAME_ENTRY* entry = CONTAINING_RECORD(link, VANT_NAME_ENTRY, Links);
-        if (entry->FileObject == fileObject) {
-            RemoveEntryList(link);
-            --bucket->Count;
-            dropped = entry;
-            break;
-        }
+    /* Several threads may be building a name for the file object at once. */
+    while ((building = FindEntry(UnderWayOf(bucket), fileObject)) != NULL)
+        OvertakeName(building);
+    dropped = FindEntry(&bucket->Entries, fileObject);
+    if (dropped) {
+        RemoveEntryList(&dropped->Links);
+        --bucket->Count;
     }
     KeReleaseSpinLock(&bucket->Lock, irql);
     if (dropped) {
@@ -439,7 +501,8 @@
 }
 
 /* Each entry given back also leaves the count of names in use, so that the allowance is
- * whole again for the next client. */
+ * whole again for the next client. Names still being built are overtaken, and their
+ * lookups give those entries back. */
 _IRQL_requires_max_(DISPATCH_LEVEL)
 void VantFlushNames(void)
 {
@@ -458,6 +521,8 @@
             InitializeListHead(&bucket->Entries);
         }
         bucket->Count = 0;
+        while (!IsListEmpty(&NamesUnderWay[i]))
+            OvertakeName(CONTAINING_RECORD(NamesUnderWay[i].Flink, VANT_NAME_ENTRY, Links));
         KeReleaseSpinLock(&bucket->Lock, irql);
         while (!IsListEmpty(&taken))
             GiveNameEntryBack(CONTAINING_RECORD(RemoveHeadList(&taken), VANT_NAME_ENTRY, Links));
